The rect conversion test in the geometry tests lets wrong results through. It converts a square 50 x 50 view and, after the quarter turn, checks the x, y and width of the result but not its height. A conversion that fails to swap the two sides passes, and so does one that returns a wrong height. The scale is the same on both axes, so mixed-up factors go unnoticed as well. Make the test tell width from height, and check whole rects in both directions through the plain, scrolled, scaled and turned cases, so axis mistakes in conversion fail.

The conversion test places b inside a, scrolls a's bounds, scales a by 2 and then turns it a quarter. Points are checked at most of these steps, but a rect is converted only once, after the quarter turn. That single result is compared on origin.x, origin.y and size.width, and size.height is never read. A conversion that returned the right origin and width with a height of zero would still pass.

Adding the missing height check alone is not enough, because b is created as 50 x 50. A quarter turn must exchange width and height, and on a square that exchange is invisible. Today the expected box is (130, 110) with width 50. A conversion that moved the corner properly but kept the size unswapped would return (130, 110, 50, 50), which is also the correct answer. The fixture hides the mistake, so the fixture has to change.

I therefore make b 50 x 30. Its origin stays at (10, 20) in a, so the point checks on b's origin keep their values: (110, 120) in the window, (110, 90) after scrolling and (70, 90) under the uniform scale. Changing a instead would move its centre, and with it the scaled frame and the scaled point, which is far more churn for the same gain. Only the expectations that depend on b's height need new numbers, and those belong to the quarter turn.

Relative to a's centre (150, 150), b now spans -40 to 10 across and -30 to 0 down. CGAffineTransformMakeRotation is documented as turning +x towards +y, so an offset (x, y) becomes (-y, x). The box in the window is then 150 to 180 across and 110 to 160 down, which is the rect (150, 110, 30, 50). A conversion that left the size unswapped would give (150, 110, 50, 30) and fail on both width and height. The expected x moves from 130 to 150 purely because b is shorter, so this is no loosening of the old check.

The uniform scale has a similar blind spot. With CGAffineTransformMakeScale(2, 2), exchanging the two factors changes nothing, so even a non-square b would not expose it. I keep that step, since its frame and point checks are useful, and expect the whole box there as (70, 90, 100, 60). After it I set a scale of 2 across and 0.5 down, for which the correct box is (70, 135, 100, 15). With the factors exchanged, the result would be (130, 90, 25, 60), which differs in every component.

Rects also need checking in the opposite direction. convertRectFromView is declared in UIView.h beside convertRectToView and takes the same null view to mean the window, but this test exercises the reverse direction with points only. I convert each transformed window rect back and expect b's bounds. That round trip is exact up to rounding, because scales and quarter turns map an upright rectangle to an upright rectangle. At 45 degrees the bounding box would grow on the way out and again on the way back, so I stay away from such angles.

A round trip alone can hide an error that both directions share, so it accompanies the literal expected rects and does not replace them. For the plain and scrolled cases I feed literal window rects into the reverse conversion. The plain one goes from the window into a, where (110, 120, 50, 30) must become (10, 20, 50, 30). The scrolled one goes from (110, 90, 50, 30) back to b's bounds, which shows that the bounds origin is also undone.

For the comparisons I use expectRect, which checks all four components within 1e-9 and takes a label. That avoids repeating four EXPECT_NEAR lines per rect, which is the pattern that let the height slip out in the first place. The tolerance matters for the turn, because the cosine of M_PI / 2 is not exactly zero in floating point. The helper's comment explains the tolerance only by autoresizing shares and its label only by case and direction, so it has to mention conversions too.

A bounding box does not say which corner is which, so I also convert b's origin under the turn. The offset (-40, -30) becomes (30, -40), which puts the origin at (180, 110), the top right of the turned box. This separates a true rotation from a mirrored mapping that happens to cover the same box.

The hit test at (170, 115) still lands in b with its smaller height, so that check stays. I pair it with (170, 155), near the other end of what is now the long vertical side, which must also hit b. The point (120, 140) lies inside b's box before the turn but outside it afterwards, while still inside a, so a must answer there. Together these three points show that the hit area really turns with the view and leaves its old place.

@@ -53,8 +53,8 @@
 };
 
 // Compares each component within 1e-9 rather than with ==, because proportional shares such as
-// 20/200 of a change are computed in floating point; what labels each failure with its case and
-// direction.
+// 20/200 of a change, and boxes taken through a scale or a rotation, are computed in floating
+// point; what labels each failure with its case and direction, or with the conversion tried.
 void expectRect(const CGRect& a, const CGRect& b, const std::string& what) {
   EXPECT_NEAR(a.origin.x, b.origin.x, 1e-9) << what;
   EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9) << what;
@@ -155,18 +155,26 @@
   auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
   window->setHidden(false);
   auto a = UIView::create(CGRectMake(100, 100, 100, 100));
-  auto b = UIView::create(CGRectMake(10, 20, 50, 50));
+  // b is wider than it is tall, so a conversion that mixes up the two axes gives another box.
+  auto b = UIView::create(CGRectMake(10, 20, 50, 30));
   window->addSubview(a);
   a->addSubview(b);
   EXPECT_EQ(b->convertPointToView({0, 0}, nullptr), (CGPoint{110, 120}));
   EXPECT_EQ(b->convertPointToView({0, 0}, a.get()), (CGPoint{10, 20}));
   EXPECT_EQ(a->convertPointFromView({110, 120}, window.get()), (CGPoint{10, 20}));
+  // Without a transform the box moves with its origin and stays 50 x 30.
+  expectRect(b->convertRectToView(b->bounds(), nullptr), CGRectMake(110, 120, 50, 30), "b to window");
+  expectRect(b->convertRectToView(b->bounds(), a.get()), CGRectMake(10, 20, 50, 30), "b to a");
+  expectRect(a->convertRectFromView(CGRectMake(110, 120, 50, 30), window.get()), CGRectMake(10, 20, 50, 30),
+             "window to a");
 
   // Scrolling the parent's bounds shifts the child.
   a->setBounds(CGRectMake(0, 30, 100, 100));
   // Moving a's bounds origin to y 30 shifts its content up by 30, so b's origin goes from y 120 to
   // 90.
   EXPECT_EQ(b->convertPointToView({0, 0}, nullptr), (CGPoint{110, 90}));
+  expectRect(b->convertRectToView(b->bounds(), nullptr), CGRectMake(110, 90, 50, 30), "b to window, scrolled");
+  expectRect(b->convertRectFromView(CGRectMake(110, 90, 50, 30), nullptr), b->bounds(), "window to b, scrolled");
   a->setBounds(CGRectMake(0, 0, 100, 100));
 
   // A transform turns and scales about the centre.
@@ -181,15 +189,32 @@
   CGPoint back = b->convertPointFromView(p, nullptr);
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  CGRect r = b->convertRectToView(b->bounds(), nullptr);
+  expectRect(r, CGRectMake(70, 90, 100, 60), "b to window, scaled by 2");
+  expectRect(b->convertRectFromView(r, nullptr), b->bounds(), "window to b, scaled by 2");
+
+  // Different factors tell the axes apart. From a's centre b spans -40..10 across and -30..0 down,
+  // which becomes -80..20 and -15..0.
+  a->setTransform(CGAffineTransformMakeScale(2, 0.5));
+  r = b->convertRectToView(b->bounds(), nullptr);
+  expectRect(r, CGRectMake(70, 135, 100, 15), "b to window, scaled by 2 and 0.5");
+  expectRect(b->convertRectFromView(r, nullptr), b->bounds(), "window to b, scaled by 2 and 0.5");
+
   a->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
-  CGRect r = b->convertRectToView(b->bounds(), nullptr);
-  // Turned a quarter about a's centre (150, 150): b's box (110..160, 120..170) becomes
-  // (130..180, 110..160).
-  EXPECT_NEAR(r.origin.x, 130, 1e-9);
-  EXPECT_NEAR(r.origin.y, 110, 1e-9);
-  EXPECT_NEAR(r.size.width, 50, 1e-9);
-  // The hit test follows the transform.
+  r = b->convertRectToView(b->bounds(), nullptr);
+  // Turned a quarter about a's centre (150, 150): b's box (110..160, 120..150) becomes
+  // (150..180, 110..160), so 50 x 30 comes out 30 wide and 50 tall.
+  expectRect(r, CGRectMake(150, 110, 30, 50), "b to window, turned");
+  expectRect(b->convertRectFromView(r, nullptr), b->bounds(), "window to b, turned");
+  // b's origin was the top left corner of its box and is now the top right one.
+  CGPoint corner = b->convertPointToView({0, 0}, nullptr);
+  EXPECT_NEAR(corner.x, 180, 1e-9);
+  EXPECT_NEAR(corner.y, 110, 1e-9);
+  // The hit test follows the transform: both ends of the side that is now vertical reach b.
   EXPECT_EQ(window->hitTest({170, 115}, nullptr), b);
+  EXPECT_EQ(window->hitTest({170, 155}, nullptr), b);
+  // (120, 140) was in b's box before the turn and no longer is, so a answers.
+  EXPECT_EQ(window->hitTest({120, 140}, nullptr), a);
 }
 
 // Records the tree hooks.
